When Mice refuses a table because a column has no observed value, holds an infinite entry or has a mean that overflows, the message names just one column. Someone whose table has the same problem in several columns has to clean one, run again and meet the next. The refusal should also tell which other columns have that same problem, and stay readable on very wide tables by showing a limited number of them and counting the rest. Messages about a single bad column, and the opening of the other messages, should read as they do today.

Three refusals in this code work the same way. `require_finite_entries` walks the table row by row and throws at the first infinite value, `require_finite_means` throws at the first mean that is infinite, and `fit` throws at the first column whose entry in `present` is zero. Each message carries one column index, and nothing hints that the same fault exists elsewhere. The cause is simply that each loop throws from inside its first match.

That is awkward because these faults tend to come in groups. A division by zero upstream probably spoils several derived columns at once, and an export that drops a source leaves several columns empty. The user then repairs one column per run. The information needed to avoid this is already in memory when the exception is built, so the fix belongs in the construction of the message and not in any new check.

I keep the first match as the subject of the message and append the rest after the present text. The alternative is to reword the messages around a list, such as "columns 1, 2 and 5 have no observed value". That reads a little better, but it changes the opening of texts that callers or tests may match on. It also loses the precise row and sign that the infinite-entry message gives for its first hit. Appending leaves a message about a single bad column identical, character for character.

The three checks share the wording of the suffix, so one helper, `also_affected`, builds it. It takes the column count, the column already named and a predicate that says whether a column is affected. A predicate suits the means and the present counts, because each of those tests is a single lookup in a vector that already exists. The helper skips the named column and returns an empty string when no other column matches, which is what keeps the single-column messages unchanged.

The infinite entries need slightly more work, since no per-column summary of them exists. `infinite_columns` makes one pass in row order and sets a flag per column. It can start at the row of the first hit, because the scan has already found every earlier row free of infinities. A predicate that walked down each column would need no vector, but it would stride through a row-major table once per column, which is slow on a large input. The extra pass and the flag vector are paid for only when the call is about to fail, so a valid table costs the same scan as before.

Order needs care here. The infinite-entry scan goes by rows, so the column it names is not always the lowest affected index. The suffix therefore cannot assume that the other columns come after the named one; it has to look at all of them and exclude the named one explicitly. For the empty columns and the means the first match is the lowest index, and the same exclusion works without a special case.

Take a table with rows (1, inf, 2) and (-inf, 3, inf). Today the message is "column 1 holds the infinite value inf in row 0; Mice regresses on its columns and needs finite values", and columns 0 and 2 go unmentioned. With the change, the same text is followed by "; also affected: columns 0, 2". If only column 1 held an infinity, the suffix would be empty and the text would be exactly today's.

Wide tables are the other edge. A table with thousands of empty columns must not produce a message with thousands of numbers, so the list stops at ten further columns and the remainder becomes a count. With 15 columns of which only column 0 has values, `fit` today reports column 1 alone. The new message still starts with column 1, then lists columns 2 to 11 and ends with "and 3 more". When there is exactly one further column, the suffix uses the singular "column".

The order of the checks stays as it is: `fit` looks for empty columns first, then for infinite entries when `max_iter_` is at least 1, then for overflowing means. Each message speaks about its own fault only, since mixing faults would blur what "also affected" refers to. The exception type remains `ValueError` in all three cases, and the conditions that trigger a refusal do not move, so the same tables are accepted and refused.

A test should pin down the exact text for one bad column in each of the three refusals, to prove that it is unchanged. It should then cover two bad columns for the singular form, an infinite entry whose first hit in row order lies to the right of another affected column, and a column with several infinities, which must be listed once. Finally, exactly ten and exactly eleven further columns should fix the boundary: ten are listed without a count, and eleven end in "and 1 more".

@@ -18,14 +18,52 @@
 
 namespace {
 
-// Regressions need finite numbers: an infinite entry is refused before any work, naming its place.
+// How many further columns a refusal lists by index; the ones beyond are only counted, so that the message stays
+// readable for a wide table.
+constexpr std::size_t kMostListed = 10;
+
+// The end of a refusal about column `named`: the other ones of `columns` columns for which `affected(j)` holds,
+// ascending. Empty when there is none, so a refusal about a single column reads without it.
+template <typename Affected>
+std::string also_affected(std::size_t columns, std::size_t named, const Affected& affected) {
+  std::string list;
+  std::size_t others = 0;
+  for (std::size_t j = 0; j < columns; ++j) {
+    if (j == named || !affected(j)) continue;
+    ++others;
+    if (others > kMostListed) continue;
+    if (others > 1) list += ", ";
+    list += std::to_string(j);
+  }
+  if (others == 0) return {};
+  if (others > kMostListed) list += " and " + std::to_string(others - kMostListed) + " more";
+  return (others == 1 ? "; also affected: column " : "; also affected: columns ") + list;
+}
+
+// Which columns hold an infinite entry in the rows from `first_row` on.
+std::vector<bool> infinite_columns(MatrixView input, std::size_t first_row) {
+  std::vector<bool> infinite(input.cols, false);
+  for (std::size_t i = first_row; i < input.rows; ++i) {
+    const auto row = input.row(i);
+    for (std::size_t j = 0; j < input.cols; ++j)
+      if (std::isinf(row[j])) infinite[j] = true;
+  }
+  return infinite;
+}
+
+// Regressions need finite numbers: an infinite entry is refused before any work, naming its place and the other
+// columns that hold one.
 void require_finite_entries(MatrixView input) {
   for (std::size_t i = 0; i < input.rows; ++i) {
     const auto row = input.row(i);
-    for (std::size_t j = 0; j < input.cols; ++j)
-      if (std::isinf(row[j]))
-        throw ValueError("column " + std::to_string(j) + " holds the infinite value " + (row[j] > 0 ? "inf" : "-inf") +
-                         " in row " + std::to_string(i) + "; Mice regresses on its columns and needs finite values");
+    for (std::size_t j = 0; j < input.cols; ++j) {
+      if (!std::isinf(row[j])) continue;
+      // The rows before this one hold no infinite entry.
+      const std::vector<bool> infinite = infinite_columns(input, i);
+      throw ValueError("column " + std::to_string(j) + " holds the infinite value " + (row[j] > 0 ? "inf" : "-inf") +
+                       " in row " + std::to_string(i) + "; Mice regresses on its columns and needs finite values" +
+                       also_affected(input.cols, j, [&](std::size_t c) { return infinite[c]; }));
+    }
   }
 }
 
@@ -35,7 +73,8 @@
   for (std::size_t j = 0; j < values.size(); ++j)
     if (std::isinf(values[j]))
       throw ValueError("the mean of column " + std::to_string(j) +
-                       " overflows to infinity; Mice needs values whose sums stay finite");
+                       " overflows to infinity; Mice needs values whose sums stay finite" +
+                       also_affected(values.size(), j, [&](std::size_t c) { return std::isinf(values[c]); }));
 }
 
 }  // namespace
@@ -169,7 +208,8 @@
   for (std::size_t j = 0; j < present.size(); ++j)
     if (present[j] == 0)
       throw ValueError("column " + std::to_string(j) +
-                       " has no observed value; every column needs at least one to fit on");
+                       " has no observed value; every column needs at least one to fit on" +
+                       also_affected(present.size(), j, [&](std::size_t c) { return present[c] == 0; }));
   if (max_iter_ >= 1) require_finite_entries(input);
 
   simple::ColumnMeans means = simple::ColumnMeans::of(input);
